On Windows, GetCurrentDir and ExpandFileName measure a path with one system call and fetch it with a second. If another thread moves the process into a folder with a longer path between the two, GetCurrentDir returns an empty string and ExpandFileName hands back the relative name it was given, though the system could supply both paths. A caller that stores such a name may later open the wrong file. Both functions should cope with a path that grows while it is being read. Where the system really cannot supply a path, the present fallbacks should stay.

GetCurrentDir and ExpandFileName follow the same pattern. Each calls the system with a size of 0 to learn how much room the path needs, allocates a buffer of exactly that size, and calls again to fill it. The result is accepted only if `length > 0 && length < size`. The comment in GetCurrentDir admits the weakness: if the folder changed between the calls, the result is empty. More precisely, this happens when the new path is too long for the buffer, because a shorter one still fits.

The current folder belongs to the whole process, so any thread can change it between those two calls. For GetCurrentDir the outcome is an empty string, the same value it gives when the system call fails. ExpandFileName is worse, because it returns FileName unchanged and the caller has no sign that the name is still relative. The program does use these functions in a way that makes this matter: the zip extraction code calls SetCurrentDirectory, and the update code keeps the result filename that ExpandFileName returns. Whether those two ever overlap on different threads still has to be checked, but the helper should not depend on the answer.

Suppose the current folder is `C:\work`, which is 7 characters. The first call in GetCurrentDir returns 8, counting the terminating null, and the buffer gets 8 bytes. If another thread now moves the process to `C:\work\unpacked`, which is 16 characters, the second call returns 17, the size it needs. The test `17 < 8` fails and the function returns an empty string. ExpandFileName("setup.ini") goes wrong in the same way: it measures 18 for `C:\work\setup.ini`, is then told 27 for the path under the deeper folder, and returns plain `setup.ini`.

The cause is that the second call's answer is thrown away when it does not fit. That answer is exactly the size needed to try again, so the natural remedy is a loop that enlarges the buffer to the size just reported and repeats the call. Both system functions use the same convention for their return value: the length without the null on success, the needed size with the null when the buffer is too small, and 0 on failure. I can therefore write the loop once as ReadPath in the unnamed namespace and let each function pass a lambda that makes its own system call. Two hand-written loops would have to agree on the same bounds.

I considered holding a lock around the two calls, but it would protect only against code that takes the same lock, and any direct system call elsewhere in the process would bypass it. I also considered simply adding some spare room to the measured size. That makes the failure rarer without removing it, since the folder can grow by more than any margin I pick.

ReadPath starts with a buffer of MAX_PATH characters, which is 260, instead of asking for the size first. In the first example, the single call returns either 7 or 16, both below 260, so GetCurrentDir returns whichever folder is current at that moment. ExpandFileName likewise returns a full path of 17 or 26 characters. With no separate measuring step, there is no gap for a short path to fall into. If the path is 300 characters long, the first call returns 301 and the buffer is resized to that. If the path has grown to 320 characters by the second call, that call returns 321, and the third call succeeds with 320.

The comparison has to remain `length < size`. A path of 259 characters returns 259 and fits in 260 with its null, while a path of 260 characters returns 261 and goes round once more. The buffer never shrinks, because it is resized only when the reported length is at least the current size. I still cap the loop at MaxPathCalls, set to 5, so that it ends even if the path outgrows the buffer every time.

The fallbacks keep their meaning. A return of 0 ends the loop at once with an empty string, which GetCurrentDir passes on as it does today. ExpandFileName turns an empty result into FileName, and that is unambiguous because a successful read always has a length above 0. Its early return for an empty name stays in front. The comment at the top that describes two calls becomes false, so it has to describe the growing buffer instead.

A useful test has one thread switch between a short folder and a deeper one while another calls both functions, checking that GetCurrentDir is never empty and that ExpandFileName never returns the relative name. With both paths under 260 characters, the new code should pass that on every run, not just usually. A second test should expand a name whose full path is longer than MAX_PATH, so that the resize is exercised as well.

@@ -1,6 +1,6 @@
 /*
  * Win32 versions of the file helpers: existence tests read GetFileAttributesA, the current folder
- * and full paths use two calls (one for the size, one to fill a buffer of that size), and
+ * and full paths are read into a buffer that grows until the path fits (see ReadPath), and
  * IsAbsolutePath decides by the shape of the name alone.
  */
 #include "platform/system/Files.h"
@@ -11,11 +11,36 @@
 
 namespace {
 
+// How often ReadPath calls the system for one path. Every call after the first means that the path
+// did not fit the size reported before, so more than two are needed only while other threads keep
+// changing the current folder.
+constexpr int MaxPathCalls = 5;
+
 DWORD Attributes(const std::string& Path)
 {
     // An empty path is treated as invalid without a system call, so both existence tests give
     // false.
     return Path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesA(Path.c_str());
+}
+
+// The path that Read(size, buffer) supplies, or an empty string when there is none. Read answers as
+// GetCurrentDirectoryA and GetFullPathNameA do: the length without the terminating null when the
+// path fits, the size needed including the null when it does not, and 0 on failure.
+template <typename Reader>
+std::string ReadPath(const Reader& Read)
+{
+    std::vector<char> buffer(MAX_PATH);
+    for (int call = 0; call < MaxPathCalls; ++call) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = Read(size, buffer.data());
+        if (length == 0)
+            return {};
+        if (length < size)
+            return std::string(buffer.data(), length);
+        // Too long for the buffer: try again with the size that the system has just reported.
+        buffer.resize(length);
+    }
+    return {};
 }
 
 } // namespace
@@ -44,15 +69,9 @@
 
 std::string GetCurrentDir()
 {
-    const DWORD size = ::GetCurrentDirectoryA(0, nullptr);
-    if (size == 0)
-        return {};
-    std::vector<char> buffer(size);
-    const DWORD length = ::GetCurrentDirectoryA(size, buffer.data());
-    // The first call counts the terminating null and the second returns the length without it, so
-    // length < size confirms the whole folder fitted; if the folder changed between the calls, the
-    // result is empty.
-    return length > 0 && length < size ? std::string(buffer.data(), length) : std::string();
+    // The current folder belongs to the whole process, so another thread can change it at any
+    // moment; ReadPath copes with a folder that becomes longer meanwhile.
+    return ReadPath([](DWORD size, char* buffer) { return ::GetCurrentDirectoryA(size, buffer); });
 }
 
 bool IsAbsolutePath(const std::string& FileName)
@@ -75,11 +94,10 @@
 {
     if (FileName.empty())
         return FileName;
-    const DWORD size = ::GetFullPathNameA(FileName.c_str(), 0, nullptr, nullptr);
-    if (size == 0)
-        return FileName;
-    std::vector<char> buffer(size);
-    const DWORD length = ::GetFullPathNameA(FileName.c_str(), size, buffer.data(), nullptr);
-    // A name that cannot be resolved, or that no longer fits, is returned unchanged.
-    return length > 0 && length < size ? std::string(buffer.data(), length) : FileName;
+    // A relative name depends on the current folder, so its full path can grow between calls too.
+    const std::string path = ReadPath([&FileName](DWORD size, char* buffer) {
+        return ::GetFullPathNameA(FileName.c_str(), size, buffer, nullptr);
+    });
+    // A name that cannot be resolved is returned unchanged.
+    return path.empty() ? FileName : path;
 }
